A log event's string values are meant to be read back as the program's own bytes, one character per byte. A value holding a character above U+00FF stands for no byte, yet today it is accepted and quietly turned into other text, so a test can compare against a wrong string. Such a line should count as malformed, with a failure that names the key.

The log writes each byte from 0x7F up as an escape of the form \u00XX, and the JSON reader hands that back as UTF-8. `latin1` undoes this, but it never checks that the character fits in a byte. It treats any lead byte matching `(c & 0xE0) == 0xC0` as a two-byte sequence and casts the result to `char`, and it copies everything else through unchanged. A writer that emits a real code point instead of one escape per byte is therefore accepted, although it breaks the format that the helper relies on.

Two inputs show the damage. The value `\u0141` arrives as the bytes C5 81, which combine to 0x141, and on the usual platforms the cast keeps 0x41, so the field reads as a plain `A`. The value `\u20ac` arrives as E2 82 AC and passes through as those three bytes, which is exactly what `\u00e2\u0082\u00ac` gives, so a wrong escape looks like a right one. With the new check both values make the line malformed, while `\u00e4` arrives as C3 A4 and still gives the single byte E4.

I let `latin1` return an optional string. U+0080 to U+00FF are encoded with the lead bytes C2 and C3 and no others, so the two-byte branch accepts just those two. Bytes below 0x80 are copied, and anything else gives `std::nullopt`. Masking the value or substituting a question mark would keep the line parsing, but it would still hide the fault. Calling `ADD_FAILURE` inside the helper would report it without the line, and the event would still be handed on. `parseLogLine` already has `bad`, which rejects a line with a reason, so the loop over the values is the right place to decide. The message includes the key, because one event can carry several strings.

The check covers the string values that go into `fields`. The event name is read straight into `e.ev` without `latin1`, so its handling stays as it is, and numbers and booleans are still stored through `dump()`. A raw `ä` in the log is still accepted, because after parsing it is the same C3 A4 as the escaped form and the two cannot be told apart here. An empty string still gives an empty field. The bounds check on the second byte stays, although the JSON reader should already refuse broken UTF-8; a lone lead byte would now be rejected instead of copied.

Callers of `parseLogLine` already handle an empty result, so they need no change. A test should pin that `\u00ff` gives the byte FF, and that `\u0100` and `\u20ac` each fail with a message naming the key. U+00FF and U+0100 matter most, since they sit on either side of the limit. Logs that follow the \u00XX rule should parse as before.

@@ -11,15 +11,19 @@
 namespace {
 
 // A logged string back as the program's bytes: the log writes each byte from
-// 0x7F up as \u00XX, which the JSON reader gives back as UTF-8.
-std::string latin1(const std::string &utf8) {
+// 0x7F up as \u00XX, which the JSON reader gives back as UTF-8. Gives nullopt
+// for a string with a character past U+00FF, which stands for no byte.
+std::optional<std::string> latin1(const std::string &utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    if (c < 0x80) {
+      out += char(c);
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+      // The lead bytes of U+0080 to U+00FF.
       out += char(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
-      out += char(c);
+      return std::nullopt;
     }
   }
   return out;
@@ -62,12 +66,16 @@
   e.t = key->get<double>();
   e.ev = std::next(key)->get<std::string>();
   for (std::advance(key, 2); key != object.end(); ++key) {
-    if (key->is_string())
-      e.fields[key.key()] = latin1(key->get<std::string>());
-    else if (key->is_number() || key->is_boolean())
+    if (key->is_string()) {
+      const auto bytes = latin1(key->get<std::string>());
+      if (!bytes)
+        return bad("value of " + key.key() + " has a character past U+00FF, which is no byte");
+      e.fields[key.key()] = *bytes;
+    } else if (key->is_number() || key->is_boolean()) {
       e.fields[key.key()] = key->dump();
-    else
+    } else {
       return bad("value is neither number, string nor true/false");
+    }
   }
   if (object.size() > 2) {
     // The other keys as written: what follows the event's name.
